Several tests in the core render tests pass even when the behaviour they describe is broken. The row screen test gives the whole row one starting byte and skips one colour value, the 3-byte pixel test ignores the other bytes, and the profile test cannot tell what lies before the channel. The disabled element and cancellation tests never look at the frame, and the target blending test uses two frames of equal size. Make these tests fail when the behaviour they describe breaks, keeping every existing check. The renderer itself stays as it is.

These tests share one fault: their inputs or their checks are too uniform to separate right behaviour from a plausible wrong one. The fix belongs in the inputs and expectations, because the contracts in the render headers already say what should happen. I therefore expect only what those contracts or the existing checks establish, and I keep each current check or replace it with a stricter one.

The row screen test fills the whole buffer with the single byte `old`. If `ScreenRow` took a pixel's old value from the pixel beside it, or from another channel, it would read the same number and pass. This matters because 4-byte pixels are screened four at a time, which is where lanes get mixed up. The alpha check has the same weakness, since alpha holds `old` too.

I want neighbouring bytes to differ, but I do not want to lose the uniform row. At `old` 255 that row is fully saturated, and the render code treats saturated pixels as a case of their own. So each pixel size runs with two fill steps. Step 0 reproduces today's row, and step 37 makes byte `b` equal to `old + 37 * b` modulo 256. For any fixed byte, `old` running from 0 to 255 still takes it through every starting value.

As an example, take `old` 10 with 4-byte pixels. Today the red bytes of pixels 0 and 1 are both 10. With step 37, pixel 0's red byte is byte 1 and holds 47, while pixel 1's red byte is byte 5 and holds 195. Screening either from the other's value now gives a mismatch for nearly every source byte. The expectation has to come from a copy of the buffer taken before the call, since `old` alone no longer describes a pixel.

There is also a hole in the source values. Pixel 7 is forced to 0 so that the untouched case is covered, but the row has 259 pixels and its values repeat only after 256. The value pixel 7 would have carried, with the bytes 7, 248 and 49, therefore never reaches the row, so red is never screened with 7, although the comment speaks of every pair. With 267 pixels, pixel 263 carries that value. The length is still not a multiple of four, and its last three pixels, 264 to 266, fall in the remainder. I also set pixel 265 to 0, so the remainder has an untouched pixel as well; its usual value is already at pixel 9.

The spare space after the row is one byte today. Sixteen bytes cover the width of one SSE register, and comparing each of them with the copy catches a stray write that skips the first byte.

In the 3-byte test the tile starts as zeros and only bytes 15 to 17 are checked. Screening over 0 returns the source, so a plain store gives the same 1, 2, 3, and a write to any other byte goes unseen. I compare the whole tile instead and then screen (100, 0, 200) over the same pixel. By the table formula, red becomes 255 - (254 * 155) / 255 = 101, green stays 2 and blue becomes 201. A plain store would leave 100, 0 and 200.

The column limits deserve a check here too, and the coordinates need some care. Pixel (14, 5) is just right of the clip, and without the clip test its address would be byte 12, the start of the next row. Pixel (9, 6) would likewise land on byte 9, at the end of the row above. Both addresses lie inside the tile, so a missing clip test shows up as a changed byte rather than as an access outside the vector. Pixel (13, 7), the clip's last, then has to fill bytes 33 to 35.

The profile comment says that the bytes at the rejected indices hold 200. That is true at 590, because the `memset` covers 600 samples, but the test never sets what lies at -1 or at `1 << 30`. If the byte before the red channel happened to be 0, a missing lower bound would pass. `ProfileSample` takes the channel as a plain pointer, so I can point it 200 bytes into a vector of 1000 bytes that all hold 200. Every index from -200 to 799 is then readable, and only 0 to 589 may return 200. A default-constructed `ProfileStore` has a length of 0 or less, and even sample 0 must read as 0 there.

The disabled-element test checks calls 0 and 2 but not call 1, which belongs to the element it disabled. It also never looks at the pixels, so drawing that element anyway would pass. I add the missing (7, 15) and compare the frame with one drawn from a two-element lens that holds only the other two elements. Comparing against another `DrawLens` run avoids fixing any pixel values of the default elements in this test.

Cancellation has a similar gap. The contract is that progress is reported before each element, so cancelling on the second call must leave only the first element drawn. Today only the return code and the number of calls are checked, and a walk that drew the second element before returning 517 would satisfy both. The same lens with `count` set to 1 provides the expected frame. A further run cancels on the first call with code -1, where the frame must equal its starting bytes and the negative code must come back unchanged.

These frame comparisons hold whatever the default elements look like. How sharp they are depends on the second element lighting some pixel of a 32 x 32 frame, which it probably does but which still has to be checked. I prefer to leave that out of the assertions, because it is a property of the default lens and not of the pass loop.

In the blending test both frames are 64 x 32, so their row strides are equal and the `rowBytes` check would pass even if the value came from `b`. Making `b` 40 x 24 gives it a stride of 160 bytes against 256. The light positions are explicit arguments, so the expected floats do not move. I also give `a` a clip rectangle and a `highQuality` value of its own, because the contract takes everything except the floats from the first target.

`BlendTargets` moves eleven floats, and the closing checks are the natural place to complete them with `gainR`, `gainB`, `colorR` and `colorG`. With brightness 0.5 and colour (1, 0.5, 0) in `b`, a quarter of the way gives 0.875, 0.75, 1 and 0.875. `colorR` is 1 in both targets, so its check mainly shows that the field is filled in. All the other additions can fail for a specific wrong implementation, and none of them needs a change in the renderer.

@@ -42,24 +42,29 @@
   EXPECT_EQ(table[100 * 256 + 50], 255 - (155 * 205) / 255);
 }
 
-// Every pair of old and new byte through a row of 4-byte pixels (screened
+// Every pair of old and new byte, in each channel, through a row of 4-byte pixels (screened
 // four at a time) and of 3-byte pixels, against the table; alpha bytes and
-// pixels whose value is 0 stay as they were.
+// pixels whose value is 0 stay as they were. A step of 0 fills the row with one byte, so that it
+// is saturated throughout at 255; a step of 37 makes neighbouring bytes differ, so that a pixel
+// or channel screened from its neighbour's old value fails.
 TEST(ScreenTable, ScreenRowGivesTheTablesEntries) {
   std::vector<uint8_t> table(kScreenTableSize);
   BuildScreenTable(table.data());
-  for (const int bytesPerPixel : {4, 3}) {
+  for (const auto [bytesPerPixel, step] :
+       {std::pair{4, 0}, std::pair{4, 37}, std::pair{3, 0}, std::pair{3, 37}}) {
     for (int old = 0; old < 256; ++old) {
-      constexpr int n = 259;  // not a multiple of four: the last pixels one by one
-      // One byte more than the row needs, so a write past the last pixel shows up in
-      // pixels.back().
-      std::vector<uint8_t> pixels(size_t{n} * bytesPerPixel + 1, static_cast<uint8_t>(old));
+      constexpr int n = 267;  // not a multiple of four: the last pixels one by one
+      // Sixteen bytes more than the row needs, so a write past the last pixel shows up there.
+      std::vector<uint8_t> before(size_t{n} * bytesPerPixel + 16);
+      for (size_t b = 0; b < before.size(); ++b) before[b] = static_cast<uint8_t>(old + step * b);
+      std::vector<uint8_t> pixels = before;
       std::vector<uint32_t> values(n);
       for (int i = 0; i < n; ++i) {
         const auto v = static_cast<uint32_t>(i % 256);
         // Each channel gets its own byte (v, 255 - v, 7v mod 256) so a swapped channel fails;
-        // pixel 7 gets 0, which must leave that pixel as it was.
-        values[i] = i == 7 ? 0 : v | ((255 - v) << 8) | (((v * 7) & 255) << 16);
+        // pixels 7 and 265 (one of the last three) get 0, which must leave them as they were.
+        // Pixels 263 and 9 carry the values those two would have had.
+        values[i] = (i == 7 || i == 265) ? 0 : v | ((255 - v) << 8) | (((v * 7) & 255) << 16);
       }
       // With 4-byte pixels the alpha byte comes first, so colours start one byte in and c[-1] is
       // each pixel's alpha.
@@ -67,16 +72,20 @@
       ScreenRow(table.data(), first, bytesPerPixel, values.data(), n);
       for (int i = 0; i < n; ++i) {
         const uint8_t* c = first + i * bytesPerPixel;
+        const uint8_t* was = before.data() + (c - pixels.data());
         for (int channel = 0; channel < 3; ++channel) {
           const auto v = static_cast<uint8_t>(values[i] >> (8 * channel));
-          ASSERT_EQ(c[channel], Screen(table.data(), static_cast<uint8_t>(old), v))
-              << bytesPerPixel << " bytes, old " << old << ", pixel " << i;
+          ASSERT_EQ(c[channel], Screen(table.data(), was[channel], v))
+              << bytesPerPixel << " bytes, old " << old << ", step " << step << ", pixel " << i;
         }
         if (bytesPerPixel == 4) {
-          ASSERT_EQ(c[-1], old);
+          ASSERT_EQ(c[-1], was[-1]);
         }
       }
-      EXPECT_EQ(pixels.back(), old);  // nothing written past the row
+      // Nothing written past the row.
+      for (size_t b = size_t{n} * bytesPerPixel; b < pixels.size(); ++b) {
+        ASSERT_EQ(pixels[b], before[b]) << bytesPerPixel << " bytes, old " << old;
+      }
     }
   }
 }
@@ -236,11 +245,33 @@
   EXPECT_EQ(tile[15], 1);
   EXPECT_EQ(tile[16], 2);
   EXPECT_EQ(tile[17], 3);
+  // No other byte of the tile changes.
+  std::vector<uint8_t> expected(tile.size(), 0);
+  expected[15] = 1;
+  expected[16] = 2;
+  expected[17] = 3;
+  EXPECT_EQ(tile, expected);
+  // A second colour is screened over the first, not stored in its place.
+  ScreenPixel(t, 11, 6, 100, 0, 200);
+  expected[15] = Screen(t.screenTable, 1, 100);
+  expected[17] = Screen(t.screenTable, 3, 200);
+  EXPECT_EQ(tile, expected);
+  // One column outside the clip on either side: unclipped, these would land on bytes 9 and 12,
+  // in the rows next to their own.
+  ScreenPixel(t, 9, 6, 255, 255, 255);
+  ScreenPixel(t, 14, 5, 255, 255, 255);
+  EXPECT_EQ(tile, expected);
+  // The clip's last pixel is the tile's last three bytes.
+  ScreenPixel(t, 13, 7, 4, 5, 6);
+  expected[33] = 4;
+  expected[34] = 5;
+  expected[35] = 6;
+  EXPECT_EQ(tile, expected);
 }
 
 TEST(Pixels, ProfileSamplesBeyondTheLengthReadZero) {
-  // Reads at or past the usable length, or at a negative index, return 0 even though the bytes
-  // there hold 200.
+  // Reads at or past the usable length, or at a negative index, return 0; the spare samples from
+  // 590 on hold 200 like the rest.
   TestFrame frame(10, 10, 0, 0);  // profile of 600 samples, 590 usable
   ProfileStore& store = frame.profile();
   ASSERT_EQ(store.length(), 590);
@@ -250,6 +281,17 @@
   EXPECT_EQ(ProfileSample(store, store.red(), 590), 0);
   EXPECT_EQ(ProfileSample(store, store.red(), -1), 0);
   EXPECT_EQ(ProfileSample(store, store.red(), 1 << 30), 0);
+  // A channel in the middle of a larger buffer of 200s: the bytes on both sides of it hold 200
+  // too, so a 0 can only come from the index.
+  const std::vector<uint8_t> samples(1000, 200);
+  const uint8_t* channel = samples.data() + 200;
+  for (int32_t i = -200; i < 800; ++i) {
+    ASSERT_EQ(ProfileSample(store, channel, i), (i >= 0 && i < 590) ? 200 : 0) << i;
+  }
+  // A store without channels has no usable sample at all.
+  const ProfileStore none;
+  ASSERT_LE(none.length(), 0);
+  EXPECT_EQ(ProfileSample(none, channel, 0), 0);
 }
 
 // Records each (current, total) call; the call whose index equals cancelAt returns code, and
@@ -277,7 +319,19 @@
   EXPECT_EQ(DrawLens(lens, frame.target(), frame.scratch(), 2, 5, {LogProgress, &log}), 0);
   ASSERT_EQ(log.calls.size(), 3u);
   EXPECT_EQ(log.calls[0], std::make_pair(6, 15));
+  EXPECT_EQ(log.calls[1], std::make_pair(7, 15));  // the disabled one
   EXPECT_EQ(log.calls[2], std::make_pair(8, 15));
+  // It reports but draws nothing: the frame is that of a lens without the element.
+  Lens without{};
+  without.count = 2;
+  without.elements[0] = lens.elements[0];
+  without.elements[1] = lens.elements[2];
+  TestFrame expected(32, 32, 10, 10);
+  ProgressLog other;
+  EXPECT_EQ(DrawLens(without, expected.target(), expected.scratch(), 2, 5,
+                     {LogProgress, &other}),
+            0);
+  EXPECT_EQ(frame.bytes(), expected.bytes());
 }
 
 TEST(DrawLens, CancelStopsAtOnceAndReturnsTheHostCode) {
@@ -289,7 +343,29 @@
   // Cancelling on the second call returns the host's code unchanged, and no further callbacks
   // follow.
   EXPECT_EQ(DrawLens(lens, frame.target(), frame.scratch(), 0, 1, {LogProgress, &log}), 517);
-  EXPECT_EQ(log.calls.size(), 2u);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], std::make_pair(0, 3));
+  EXPECT_EQ(log.calls[1], std::make_pair(1, 3));
+  // Each call comes before its element is drawn, so the frame holds the first element alone.
+  Lens first = lens;
+  first.count = 1;
+  TestFrame expected(32, 32, 10, 10);
+  ProgressLog firstLog;
+  EXPECT_EQ(DrawLens(first, expected.target(), expected.scratch(), 0, 1,
+                     {LogProgress, &firstLog}),
+            0);
+  EXPECT_EQ(frame.bytes(), expected.bytes());
+  // Cancelling on the first call leaves the frame as it was; a negative code comes back as it is.
+  TestFrame untouched(32, 32, 10, 10);
+  const std::vector<uint8_t> before = untouched.bytes();
+  ProgressLog atOnce;
+  atOnce.cancelAt = 0;
+  atOnce.code = -1;
+  EXPECT_EQ(DrawLens(lens, untouched.target(), untouched.scratch(), 0, 1,
+                     {LogProgress, &atOnce}),
+            -1);
+  EXPECT_EQ(atOnce.calls.size(), 1u);
+  EXPECT_EQ(untouched.bytes(), before);
 }
 
 TEST(DrawLens, EmptyLensAndDamagedCount) {
@@ -324,7 +400,11 @@
 
 TEST(BlendTargets, MovesTheFloatsAndKeepsTheBuffersOfTheFirst) {
   TestFrame a(64, 32, 10, 20, 1.0f);
-  TestFrame b(64, 32, 30, 60, 2.0f);
+  // The second frame differs in size, clip and quality, so a value taken from it shows.
+  TestFrame b(40, 24, 30, 60, 2.0f);
+  a.SetClip(4, 20, 8, 48);
+  a.target().highQuality = 1;
+  b.target().highQuality = 0;
   b.SetGains(0.5f, 1.0f, 0.5f, 0.0f);
   b.target().anglePhase = 15.0f;
   RenderTarget out{};
@@ -341,6 +421,19 @@
   EXPECT_EQ(out.pixels, a.target().pixels);
   EXPECT_EQ(out.screenTable, a.target().screenTable);
   EXPECT_EQ(out.rowBytes, a.target().rowBytes);
+  EXPECT_NE(out.rowBytes, b.target().rowBytes);
+  EXPECT_EQ(out.width, 64);
+  EXPECT_EQ(out.height, 32);
+  EXPECT_EQ(out.highQuality, 1);
+  EXPECT_EQ(out.clip.top, 4);
+  EXPECT_EQ(out.clip.bottom, 20);
+  EXPECT_EQ(out.clip.left, 8);
+  EXPECT_EQ(out.clip.right, 48);
+  // The remaining gains and colours, from white at 1 towards (1, 0.5, 0) at 0.5.
+  EXPECT_FLOAT_EQ(out.gainR, 0.875f);
+  EXPECT_FLOAT_EQ(out.gainB, 0.75f);
+  EXPECT_FLOAT_EQ(out.colorR, 1.0f);
+  EXPECT_FLOAT_EQ(out.colorG, 0.875f);
 }
 
 }  // namespace
